On Windows, an input or output path whose full form reaches MAX_PATH characters is refused by default. An existing input file at such a path counts as missing and cannot be opened, and an output there cannot be created. An output can fail even when its own path still fits, because the temporary file beside it has a longer name.

Please make the existence check, reading and replacing work for these long paths, whether they are relative, on a drive or on a network share. Paths that fit today, and paths already given with a `\\?\` or `\\.\` prefix, must reach the system exactly as they do now.

PathExists, OpenSharedForReading and the ReplacingOutputFile constructor all work with the path text exactly as the caller gives it. PathExists gives it straight to GetFileAttributesW, and OpenSharedForReading gives it straight to CreateFileW. Unless the process and the machine have both opted in to long paths, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters therefore works and one of 260 does not. A DLL cannot count on its host program having opted in, so I have to treat the limit as real.

The result is misleading as well as restrictive. GetFileAttributesW fails for a long path just as it does for a path where nothing stands, so PathExists answers false for a file that is there. One selection export turns that answer into its input-file-not-found code, and another shows the missing-file message. The user is told that a file is absent while looking at it in a folder. Nothing earlier stops such paths from arriving, because WidePathFromNarrow is documented to convert the whole path and cut nothing.

The output side has a second, less obvious form of the problem. The constructor builds temporary_ from the target's folder, the prefix `~tessara-`, the process id, a counter and `.tmp`. That name is often longer than the target's own name. A target can therefore fit within the limit while the temporary file beside it does not, and the output then fails to open for a path that looks perfectly ordinary.

Windows offers a direct remedy: a path that starts with `\\?\` is not subject to MAX_PATH. It is also not normalised, so it must be absolute, use backslashes and contain no `.` or `..` components. I cannot simply put the prefix in front of whatever the caller passes. GetFullPathNameW does the necessary work, since it resolves relative and drive-relative paths, turns forward slashes into backslashes and applies the system's usual trimming. The wide version handles input beyond MAX_PATH.

I want this in one helper, SystemPath, which returns the text to give to the file calls. It first returns any path that already starts with `\\?\` or `\\.\`, because the caller has then chosen the exact form. Otherwise it asks for the full form and compares that length with MAX_PATH. The length of the given text is not the right measure: a ten-character relative name can resolve to a full path beyond the limit when the current folder is deep.

Prefixing every path would be simpler, but I do not want it. It would change how all the short paths that work today reach the system, including device names and relative names, for no gain. When the full form is shorter than MAX_PATH, SystemPath returns the given text untouched. The same happens when GetFullPathNameW fails, including for an empty path, so the file call itself still decides the outcome. An application manifest is no alternative either, because that belongs to the host program and not to this code.

Network shares need their own branch. A full path such as `\\server\share\data.csv` must become `\\?\UNC\server\share\data.csv`, not the plain prefix followed by two more backslashes. Keeping one of the two leading backslashes after `\\?\UNC` gives exactly that. A full form that itself comes back as a device path, for instance because the caller wrote the prefix with forward slashes, gets no second prefix, and the given text is used as before.

In the constructor I resolve the target once and store the result in target_. IsReplaceableTarget then receives the long form, and FolderOf takes the folder from it. That folder still ends in a backslash, so appending a name works. The temporary path goes through SystemPath separately, because it can pass the limit when the target does not. If the target is already in the extended form, the folder carries the prefix and SystemPath leaves the temporary path alone. Commit and Discard probably need no change, since they should use the two stored strings.

Take an existing input file at a drive path of 300 characters that is already in full form. Today, without the opt-in, GetFileAttributesW refuses it and PathExists returns false. With the helper, the call receives `\\?\` followed by those 300 characters, 304 in total, and PathExists returns true. OpenSharedForReading gives CreateFileW the same 304 characters, with unchanged access, share modes and flags.

Now take an absolute target whose folder has 245 characters including the final separator, with the name `out.csv`. The target has 252 characters and fits. With process id 4321 and counter 0, the temporary name is `~tessara-4321-0.tmp`, which has 19 characters, so the temporary path has 264 and CreateFileW refuses it today. After the change the target stays as given, while the temporary path becomes a 268-character extended path in the same folder. The final rename therefore remains within one folder.

One detail concerns error codes. The constructor reads GetLastError after a failed CreateFileW, so I store the resolved path in temporary_ before the call and do no path work between the two. In OpenSharedForReading I also keep the resolved text in a named local, so the pointer stays valid for the whole call and the code reads plainly. The full path is queried twice, first for its size and then for its text. If the current folder changes in between and the text no longer fits, the helper falls back to the given path.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the extended form, and then use plain paths for PathExists, for reading, and for writing followed by Commit. A second case should keep the target just under the limit with a short name, so that only the temporary path exceeds it. Full lengths of 259 and 260 are worth pinning as the boundary, along with a relative name and a path that already carries the prefix. The network-share branch is harder to exercise automatically and probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // are opened with every share mode; the output is written, unshared, beside
 // its target and moved over it once complete. Only plain files on a disk
 // are read, and only a plain file that is not read-only (or none) is
-// replaced.
+// replaced. A path whose full form does not fit in MAX_PATH is handed to the
+// system in its extended-length form, so that files in deep folders are
+// found, read and replaced like any other.
 #include <windows.h>
 
 #include <atomic>
@@ -35,6 +37,40 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t end = path.find_last_of(L"\\/:");
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+}
+
+// A path that already starts with "\\?\" or "\\.\": the system takes it
+// outside the usual rules, and the caller has chosen its exact form.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of a path, with backslashes only and without "." and
+// ".." parts; empty when the system cannot tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+  // Asked without a buffer, the call gives the size with the final null.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> full(size);
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length >= size) return std::wstring();
+  return std::wstring(full.data(), length);
+}
+
+// The text to give to the file calls for a path. They refuse a path whose
+// full form, with its final null, is longer than MAX_PATH, unless it is
+// absolute and starts with "\\?\" ("\\?\UNC\" for a network share). A path
+// that fits, or that cannot be resolved, stays as it was given.
+std::wstring SystemPath(const std::wstring& path) {
+  if (IsDevicePath(path)) return path;
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < MAX_PATH || IsDevicePath(full)) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // "\\server\share\name" becomes "\\?\UNC\server\share\name".
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
 }
 
 std::atomic<unsigned> g_temporary_counter{0};
@@ -71,14 +107,16 @@
 }  // namespace
 
 bool PathExists(const wchar_t* path) {
-  return path != nullptr && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  if (path == nullptr) return false;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<ByteSource> OpenSharedForReading(const wchar_t* path) {
   if (path == nullptr) return nullptr;
-  const HANDLE handle =
-      CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const std::wstring system_path = SystemPath(path);
+  const HANDLE handle = CreateFileW(
+      system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Only a file on a disk is read: a pipe with no writer would block the
   // call, and a device such as a console has no end.
@@ -104,12 +142,15 @@
 
 ReplacingOutputFile::ReplacingOutputFile(const wchar_t* target) {
   if (target == nullptr || target[0] == L'\0') return;
-  target_ = target;
+  target_ = SystemPath(target);
   if (!IsReplaceableTarget(target_)) return;
   const std::wstring folder = FolderOf(target_);
   for (int attempt = 0; attempt < 100 && handle_ == nullptr; ++attempt) {
-    temporary_ = folder + L"~tessara-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(g_temporary_counter++) + L".tmp";
+    const std::wstring name = L"~tessara-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(g_temporary_counter++) + L".tmp";
+    // This name may be longer than the target's and so pass MAX_PATH where
+    // the target does not: the temporary path is resolved by itself.
+    temporary_ = SystemPath(folder + name);
     const HANDLE handle = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
